When a boot-loader frame loses bytes on the line, its length field makes the simulated device count the start of the following request as part of the damaged frame. The parser then reports one wrong-checksum frame, and the request behind it is lost even though all of it arrived intact. If a complete boot-loader frame with a right checksum, or one of the two application messages, starts inside a frame with a wrong checksum and is already buffered, please deliver that request. The bytes before it should come out as noise, not as a wrong-checksum frame. Other damaged frames should be reported as they are today.

ScanAt trusts the length field completely once it lies between 2 and MaxRequestLength. Once length + 4 bytes are in m_buffer, it computes the checksum and returns a result that covers all frameSize bytes, either as BootFrame or as BadChecksum. Next then erases found.Length bytes from the front. For a good frame this is correct. For a bad one, the length tells where the frame should have ended, and if bytes were lost on the way, the real end lies earlier. The erased range then includes the first bytes of whatever came next.

One lost byte is enough to show it. The request for the loader version is EE EE 00 02 01 DF. Suppose the 01 is lost and the same request follows intact, so the buffer holds EE EE 00 02 DF EE EE 00 02 01 DF. The length is 2, so frameSize is 6 and the frame takes in the first EE of the second request. The first five bytes sum to BD, the sixth byte is EE, and the present result is BadChecksum with six bytes. What remains is EE 00 02 01 DF, which starts no message and comes out as noise. The second request arrived undamaged, and the device never acts on it.

The new behaviour applies at the point where the checksum has failed. Before reporting BadChecksum, ScanAt looks at each later position inside the frame for a whole request. In the example, the position at offset 5 holds EE EE 00 02 01 DF, which is complete and has the right checksum. ScanAt therefore returns a five-byte result, Next hands out EE EE 00 02 DF, and the following call finds the request at the front of the buffer and returns it as BootFrame.

I have to choose a kind for the leading bytes. The header describes BadChecksum as a complete boot-loader frame whose checksum is wrong, and a shortened piece is not complete. DropPending already hands back a partly received frame as Noise, so Noise is the consistent choice here too. A caller that counts BadChecksum messages will see one fewer in this situation, so the task has to state the change of kind.

A simpler route would be to return NotAMessage for the damaged frame and let Next step forward byte by byte. That would scan the damaged bytes as possible starts of their own. A stray EE EE with a plausible length in the payload could then give NeedMore and hold back the good request behind it. Returning an explicit length avoids this, because Next goes straight to the request that was found. If other noise precedes the damaged frame, Next still hands that out first, so the two pieces come out as separate noise messages.

A request counts only when all of it is in the buffer, although it may run past the end of the damaged frame, as it does in the example. I considered waiting when the damaged frame merely ends in something that could be a start, such as a single EE. That would delay the report of an ordinary damaged frame whose last byte happens to be EE, possibly until DropPending turned it into noise. I prefer to keep reporting such frames at once. The device passes each chunk it reads to Feed and then calls Next until it returns nothing, so a request that arrives in the same chunk as the missing bytes' frame end is recovered.

The two application messages need the same treatment, since a cut-off frame can swallow them just as easily. With EE EE 00 06 09 followed by the reset message FF FF 00 02 05 05, frameSize is 10, the first nine bytes sum to EB and the tenth is 05. Today that gives a ten-byte BadChecksum and a leftover 05 as noise. The new result is five bytes of noise and then AppReset.

There is a small risk that a damaged record carries bytes in its payload that look like a whole request. For a boot-loader frame this takes the prefix, a length in range and a matching checksum, and for an application message it takes every byte of the fixed pattern. I accept that, because the search runs only after the outer checksum has failed. A good frame returns as BootFrame before any search, whatever its payload holds.

The length check and the checksum comparison are now needed in two places, so both move into small file-local helpers that ScanAt also uses. This keeps one definition of a valid frame, and the class declaration stays as it is. FrameSizeAt reads four bytes, so both of its users must make sure that four bytes are available first. The extra work is bounded by the damaged frame's size, and a checksum is computed only where a plausible header stands.

Tests should pin down both examples with their exact kinds and bytes, including a check that nothing is left pending afterwards. Two further cases matter. A damaged frame with a good request directly after its last byte must still give a full-length BadChecksum and then BootFrame, and a good frame whose payload contains a whole request must come out as a single BootFrame.

@@ -4,13 +4,52 @@
  * looks from the front for the first position where a message starts or might start: any bytes
  * before it come out as one noise message, and the message itself comes out on a later call. A
  * message cut off at the front makes Next return nullopt until more bytes arrive or DropPending
- * hands it back as noise.
+ * hands it back as noise. When a whole request starts inside a frame with a wrong checksum, the
+ * frame was cut short: its bytes in front of that request come out as noise, then the request.
  */
 #include "sim/request_parser.h"
 
 #include "protocol/frame.h"
 
 #include <array>
+
+namespace {
+
+// The full size of the boot-loader frame whose header is at pos, or 0 when no frame starts there.
+// The caller makes sure that the four header bytes have arrived.
+std::size_t FrameSizeAt(const ByteString& buffer, std::size_t pos) {
+    if (ByteAt(buffer, pos) != 0xEE || ByteAt(buffer, pos + 1) != 0xEE) {
+        return 0;
+    }
+    const auto length =
+        static_cast<std::uint16_t>((ByteAt(buffer, pos + 2) << 8) | ByteAt(buffer, pos + 3));
+    if (length < 2 || length > TSimRequestParser::MaxRequestLength) {
+        return 0;
+    }
+    return std::size_t{length} + 4;
+}
+
+// The checksum is the last byte of the frame and covers all the bytes before it, header included.
+bool HasGoodChecksum(const ByteString& buffer, std::size_t pos, std::size_t frameSize) {
+    const auto bytes = AsBytes(buffer).subspan(pos, frameSize);
+    return Checksum8(bytes.data(), frameSize - 1) == bytes[frameSize - 1];
+}
+
+// True when an application message or a good boot-loader frame starts at pos and has fully arrived.
+bool IsWholeRequestAt(const ByteString& buffer, std::size_t pos) {
+    if (buffer.compare(pos, frames::appGetVersion.size(), frames::appGetVersion) == 0 ||
+        buffer.compare(pos, frames::appReset.size(), frames::appReset) == 0) {
+        return true;
+    }
+    const std::size_t available = buffer.size() - pos;
+    if (available < 4) {
+        return false;
+    }
+    const std::size_t frameSize = FrameSizeAt(buffer, pos);
+    return frameSize != 0 && available >= frameSize && HasGoodChecksum(buffer, pos, frameSize);
+}
+
+} // namespace
 
 void TSimRequestParser::Feed(std::span<const std::uint8_t> bytes) {
     m_buffer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -29,6 +68,7 @@
         if (pos > 0 || found.Scan == TScan::NeedMore) {
             break;
         }
+        // The kind is Noise here for the front part of a frame that was cut short by a request.
         TSimMessage message{found.Kind, m_buffer.substr(0, found.Length)};
         m_buffer.erase(0, found.Length);
         return message;
@@ -70,21 +110,25 @@
     if (available < 4) {
         return {TScan::NeedMore};
     }
-    const auto length =
-        static_cast<std::uint16_t>((ByteAt(m_buffer, pos + 2) << 8) | ByteAt(m_buffer, pos + 3));
     // A length below 2 or above the limit makes this EE a non-start, so Next moves on by one byte.
-    // The checksum is the last of the length + 4 bytes and covers all the bytes before it, header
-    // included.
-    if (length < 2 || length > MaxRequestLength) {
+    const std::size_t frameSize = FrameSizeAt(m_buffer, pos);
+    if (frameSize == 0) {
         return {};
     }
-    const std::size_t frameSize = std::size_t{length} + 4;
     if (available < frameSize) {
         return {TScan::NeedMore};
     }
-    const auto bytes = AsBytes(m_buffer).subspan(pos, frameSize);
-    const bool good = Checksum8(bytes.data(), frameSize - 1) == bytes[frameSize - 1];
-    return {TScan::Message, good ? TSimMessageKind::BootFrame : TSimMessageKind::BadChecksum, frameSize};
+    if (HasGoodChecksum(m_buffer, pos, frameSize)) {
+        return {TScan::Message, TSimMessageKind::BootFrame, frameSize};
+    }
+    // A frame that lost bytes takes in the start of the request behind it. Only the bytes in front
+    // of that request are given up. Example: "EE EE 00 02 DF" and then "EE EE 00 02 01 DF".
+    for (std::size_t next = pos + 1; next < pos + frameSize; ++next) {
+        if (IsWholeRequestAt(m_buffer, next)) {
+            return {TScan::Message, TSimMessageKind::Noise, next - pos};
+        }
+    }
+    return {TScan::Message, TSimMessageKind::BadChecksum, frameSize};
 }
 
 TSimRequestParser::TScanResult TSimRequestParser::ScanAppMessage(std::size_t pos) const {
